The `SilentPort` helper in the loading-wait benchmark handles its sockets as bare `int` descriptors. It closes them by hand in its destructor, and a copy of a `SilentPort` would compile and close the same descriptors twice. If its constructor throws partway through, the sockets already opened leak. The address casts are also repeated at every socket call, which hides the simple story of a full queue that nobody accepts. Please make socket ownership explicit so that each descriptor is closed exactly once, and make the setup readable. The silent port must behave as it does now.

`SilentPort` opens five sockets: one listener and four connections that fill its queue. All of them are plain integers. The listener sits in `listener_`, which starts at -1, and the others sit in a `std::vector<int>` called `fillers_`. Nothing in those types says that the integers are owned. The only evidence is the destructor, which loops over `fillers_` and then closes `listener_`.

This arrangement has two concrete weaknesses. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the integers. The destructor also runs only for a fully constructed object. If `fillers_.push_back(fd)` throws while the vector grows, the listener, the earlier fillers and the descriptor just opened all stay open.

The other awkwardness is readability. `bind`, `getsockname` and `connect` each need `reinterpret_cast<sockaddr*>(&address)` and a size, and `getsockname` also needs a `socklen_t` variable. The constructor has a short job: bind to loopback, listen with a backlog of 0, find out the port and send four connections at it. At present the reader has to pick those steps out from between the casts.

I want a small owning type, `StreamSocket`, that opens an IPv4 stream socket in its constructor and closes it in its destructor. It lives beside `SilentPort` in the same anonymous namespace, because this is benchmark scaffolding and nothing else has a reason to use it. Its methods `Bind`, `Listen`, `Connect` and `LocalAddress` wrap exactly the four calls the constructor makes, so the casts live in one place each. The constructor takes extra type flags, because the fillers need `SOCK_NONBLOCK` and the listener does not.

A smaller fix would be to delete the copy operations of `SilentPort` and leave the integers alone. That prevents the double close, but it keeps the leak on a throwing constructor and all the casts. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers and needs an adapter type to hold a descriptor, which is no clearer than a class of a few lines.

The move constructor matters because the fillers live in a vector. When the vector reallocates, it moves its elements to new storage and destroys the old ones. `std::exchange(other.fd_, -1)` leaves the source holding -1, and the destructor closes only descriptors that are at least 0, so a moved-from socket closes nothing. The constructor is `noexcept`. Declaring it also suppresses copying, and I delete move assignment because nothing needs it and a defaulted one would overwrite a live descriptor. `std::exchange` requires `<utility>`, which I include directly.

Take an example where the listener gets descriptor 5 and the fillers get 6, 7, 8 and 9. Today, one `SilentPort` closes 6 to 9 and then 5, which is correct. If someone copies it, both objects hold the same five numbers, and the second destructor closes them again, possibly hitting unrelated files that have since reused those numbers. With `StreamSocket` members the copy does not compile. Now suppose the vector throws while growing for descriptor 7. Today 5, 6 and 7 stay open. With the new type, `emplace_back` has to obtain its storage before a socket can be kept there, and whatever has been constructed by then is destroyed during unwinding, so nothing is left open.

The order of closing is worth preserving, and it comes for free. Members are destroyed in reverse order of declaration, so with `listener_` declared first and `fillers_` last, the fillers still close before the listener. This means `SilentPort` needs no destructor of its own. The connections are also still made in the same way: each iteration opens a non-blocking socket, starts connecting to the listener's address and keeps the socket open. Because `emplace_back` returns a reference to the new element, `Connect` can be called on the socket where it stays.

Failures of the socket calls are ignored today, and I keep it that way, since adding error handling would be a separate decision. Two details differ in those cases. A failed `socket` call gives -1, which the present destructor passes to `close` and the new one skips. If `getsockname` failed, `LocalAddress` would return a zeroed address instead of leaving the caller's as it was. The requested port is 0 in the present code too, so `port_` would be 0 either way, and the benchmark would be meaningless in both versions.

I see no need for a separate test of a private helper. The ownership rules are enforced by the type, and a copy is refused at compile time. What should be confirmed is that the benchmark still builds and that its loading screen still waits about the 2.0 s that `OnlineCheck::waitingTime` allows for the ping, which shows that the connect still goes unanswered. `port()` keeps its signature and its meaning, so the code that passes the port to the game options should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -21,35 +22,56 @@
 
 namespace {
 
+// An IPv4 stream socket, closed with its owner. Moving hands the descriptor over, so it is
+// closed only once.
+class StreamSocket {
+public:
+    // `flags` are added to the socket's type (SOCK_NONBLOCK).
+    explicit StreamSocket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~StreamSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StreamSocket(StreamSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    StreamSocket& operator=(StreamSocket&&) = delete;
+
+    void Bind(const sockaddr_in& address) {
+        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    void Listen(int backlog) { listen(fd_, backlog); }
+    void Connect(const sockaddr_in& address) {
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // Where it is bound, with the port the system chose when none was asked for.
+    sockaddr_in LocalAddress() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        return address;
+    }
+
+private:
+    int fd_;
+};
+
 // A listener on 127.0.0.1 whose accept queue is filled by connections nobody accepts.
 class SilentPort {
 public:
     SilentPort() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 0);
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        listener_.Bind(address);
+        listener_.Listen(0);
+        address = listener_.LocalAddress();
         port_ = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fillers_.push_back(fd);
-        }
-    }
-    ~SilentPort() {
-        for (int fd : fillers_) close(fd);
-        close(listener_);
+        for (int i = 0; i < 4; ++i) fillers_.emplace_back(SOCK_NONBLOCK).Connect(address);
     }
     int port() const { return port_; }
 
 private:
-    int listener_ = -1;
+    StreamSocket listener_;
     int port_ = 0;
-    std::vector<int> fillers_;
+    std::vector<StreamSocket> fillers_;  // after the listener, so they close before it
 };
 
 void BM_LoadingScreenFrameWhileThePingGoesUnanswered(benchmark::State& state) {
